In the SummaryCommands test that checks what opens nothing, the case table is hard to read. Its values carry no labels, and each setup script takes a fixture argument that it ignores. Two scripts also reach the definition by a different route from the loop that resets it. Make each case readable on its own, while still checking the same three failures with the same expected keys.

The table holds four values per case: name, file, script and key. They are given by position, so a reader has to go back to the struct to learn that "UDV004" is the key. The script member is a std::function that takes an enginetest::RunFixture&, and the loop passes *this to it. All three lambdas leave that parameter unnamed and unused. The first two go to SDs->getItems(1) instead, and the third captures this to reach env and dialogue. The signature therefore suggests a dependency that does not exist, and the real dependency is expressed in two different ways.

I make script a std::function<void()>, and every lambda captures this. The first two scripts then call sd(), which is what the loop already uses to restore both paths just before it runs the script. Reset and breakage then visibly act on the same definition. I also use designated initialisers, so each value stands beside its member name. The program's headers already default operator==, which needs C++20, so the language version allows them. I considered keeping the parameter and actually using it, but the lambdas would then go through a base-class reference to members that are probably protected, and the tests would gain nothing over capturing this.

The point to check is that sd() and SDs->getItems(1) are the same object. The present table already depends on this. The second case empties the data source path through SDs->getItems(1), and the loop restores it through sd() before the third case, which expects "UOCP002" and not the "UDV005" of an undefined path. If the two were different definitions, the empty path would still be there in the third case. The lambdas are called only inside the loop of the same test body, so the captured this outlives them.

Take the case "Data Source File undefined". At present its script receives *this, ignores it, and sets the path of SDs->getItems(1) to QString(). With the new form, c.script() sets the same path to QString() through sd(). OpenSummaryFile(TSummaryFile::DataSource) is expected to return false both times, and the key stays "UDV005". For "Output File missing", the output path becomes "/nowhere/result.xlsx" under both forms, and the key stays "UDV004".

No new case is needed, because the behaviour under test does not change. What has to survive is the order of the cases, their files, the paths they set, the mrCancel answer and the three keys, so I carry those over exactly. The designators must follow the order in which the members are declared, which the rows already do. The member keeps the name script, and the only other line that has to follow the new signature is the call in the loop, which loses its argument.

@@ -229,32 +229,32 @@
     const struct {
         const char* name;
         TSummaryFile file;
-        std::function<void(enginetest::RunFixture&)> script;
+        std::function<void()> script;
         const char* key;
     } cases[] = {
-        {"Output File missing", TSummaryFile::Output,
-         [](enginetest::RunFixture&) {
-             SDs->getItems(1)->SCF->setOF_DrivePathFilenameExtnXL(
-                 QStringLiteral("/nowhere/result.xlsx"));
+        {.name = "Output File missing",
+         .file = TSummaryFile::Output,
+         .script = [this] {
+             sd().SCF->setOF_DrivePathFilenameExtnXL(QStringLiteral("/nowhere/result.xlsx"));
          },
-         "UDV004"},
-        {"Data Source File undefined", TSummaryFile::DataSource,
-         [](enginetest::RunFixture&) {
-             SDs->getItems(1)->SCF->setDSF_DrivePathFilenameExtnXL(QString());
-         },
-         "UDV005"},
-        {"pack missing and the user cancels", TSummaryFile::DataSource,
-         [this](enginetest::RunFixture&) {
+         .key = "UDV004"},
+        {.name = "Data Source File undefined",
+         .file = TSummaryFile::DataSource,
+         .script = [this] { sd().SCF->setDSF_DrivePathFilenameExtnXL(QString()); },
+         .key = "UDV005"},
+        {.name = "pack missing and the user cancels",
+         .file = TSummaryFile::DataSource,
+         .script = [this] {
              env->curVer = QStringLiteral("Excel.Application.11");
              dialogue.answers = {mrCancel};
          },
-         "UOCP002"},
+         .key = "UOCP002"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sd().SCF->setDSF_DrivePathFilenameExtnXL(path(QStringLiteral("plan.xlsx")));
         sd().SCF->setOF_DrivePathFilenameExtnXL(path(QStringLiteral("result.xlsx")));
-        c.script(*this);
+        c.script();
         // Messages from the previous case are cleared so that keys() holds only this call's.
         dialogue.shown.clear();
         EXPECT_FALSE(OpenSummaryFile(c.file));
